Several sign-in manager tests can pass for the wrong reason. A redirect counts as refused even if no sign-in is pending any more, and the log test ignores whether its failing calls really fail. The two expected "Session not initialized" messages could both come from one call, and an absent verifier can still match its challenge. Please make each refusal prove itself against a pending sign-in, tie each message to the redirect that causes it, and check completed redirects fully, including their address. Otherwise a regression in the manager could go unnoticed. The manager itself stays as it is.

These tests describe a manager that holds one pending sign-in between two calls, so nearly every result depends on state left by the call before. The positive checks deal with that well, because they compare the challenge in the opened URL with the one computed from the returned verifier. The negative checks are weaker. They mostly ask whether a call returns nothing, and a call can return nothing for more than one reason.

The clearest case is the loop over the table of redirects. It opens one sign-in before the loop and then only compares `completed.has_value()` with the expected flag. The last two rows are both refused ones, and the very last is the text "not a url saml2". If an earlier refusal ever made the manager forget its pending sign-in, these rows would still give an empty optional, but only because no session was left. The test would stay green without having exercised the address check for them.

Take that last row with such a manager. Under the present lines, `authenticateRedirectedSAMLRequest` returns nothing, `has_value()` is false, the expected value is false, and the row passes. Under the new lines, the row first opens a sign-in, completes the ordinary `redirectUrl` with it, and only then tries "not a url saml2". The refusal now happens while a sign-in is demonstrably pending, so it can no longer be explained by a missing session.

I could instead keep the single sign-in and assert after each refusal that it still completes. That would pin down a further promise, namely that a refused redirect leaves the pending sign-in alone. The present checks do not establish that promise, and I would have to check the manager before making it a requirement. Opening a fresh sign-in for each refusal is valid either way, so `expectRefusedWhilePending` does that.

Completing `redirectUrl` before the refusal is safe for the same sign-in. The comment above the loop already says that a completed redirect does not use the sign-in up, since the second to fourth rows complete after the first. I keep that property under test by letting the completed rows share one sign-in. A refused row replaces the pending sign-in, so the completed rows have to stay first in the table. If someone puts a completed row after a refused one, the challenge comparison fails visibly, and the comment explains why.

The completed rows deserve more than `has_value()` as well. They can go through `expectCompletesSignIn`, which checks the session id and the challenge. Every one of them belongs to the sign-in opened from `signInUrl`, so the expected session id is "first" throughout. A row that returned some URL with a stale or unrelated verifier passes today and would fail afterwards.

That helper has a gap of its own. An absent parameter comes back from `queryValue` as an empty string, and the helper passes whatever it gets straight to `generateCodeChallenge`. Suppose the verifier were empty when the sign-in is opened and empty again when the redirect completes. The state would carry the challenge of the empty string, the helper would compute the same challenge from "", and the two would be equal. An assertion that the verifier is not empty stops the helper at that point, before the comparison can agree on nothing.

The helper also never looks at where the completed redirect points. The service interface describes the result as the returning URL with two parameters appended, so everything in front of the query should be that of the redirect handed in. I compare both URLs with `QUrl::RemoveQuery`, which leaves out the part that is meant to change. Comparing the whole text as a prefix would be stricter, but it would also depend on how the query is re-encoded, and that is not what these tests are about.

The test without a pending sign-in has a different attribution problem. It makes two redirects, reads the log once at the end, and searches for "Session not initialized" twice. If the first call wrote the message twice and the call after the reset wrote nothing, `find` would still succeed both times and the test would pass. `CapturedLog` already offers `count`, which waits for the writer and counts occurrences, so I can take a reading around each call.

With that hypothetical double message, the count is 2 after the first redirect, 2 just before the second redirect and 2 after it. The final `EXPECT_GT` then compares 2 with 2 and fails, as it should. With one message per refusal, which the present comment describes, the readings are 1, 1 and 2, and both checks pass. I use greater-than rather than exact counts because the number of lines per refusal is not the point, and the old requirement of at least two occurrences still follows from the two checks together.

The same test should also show that the reset is what causes the second refusal. Today it asserts only that `createExternalSAMLSession` returns a URL before it calls `resetSession`. If the manager returned a URL without storing the session, the later refusal would look exactly the same. Completing `redirectUrl` between the sign-in and the reset rules this out, and it uses the helper that already exists.

The log test runs its failure paths and discards their results. Its comment says that a verifier is pending meanwhile, but nothing confirms this for the redirect carrying the session id "other", which follows another refusal. I let both refused redirects go through `expectRefusedWhilePending`, and I run the rejected start URL directly after the first completed redirect, while that sign-in is still in place. Its result is now checked too.

Since those refusals open sign-ins of their own, one verifier is no longer enough to search for. `expectCompletesSignIn` therefore records each verifier it has seen in the fixture, and the log test looks for all of them. It expects three: one from its own sign-in and one from each of the two refusals. Asserting that number keeps the loop from passing over an empty list, and the old check for a missing verifier survives inside the helper. I also require the "Failed to extract sessionId from URL" message first, because an empty log would trivially contain no verifier.

One limit remains with the helpers: a failed `ASSERT` inside them leaves only the helper, so the calling test goes on. That is acceptable here, because the failure is already recorded and the later statements do not dereference anything the helper was meant to guarantee. The new member needs `<vector>`, which I include directly. All these expectations rest on behaviour that the tests or the interfaces already state, so they should hold for the manager as it stands.

@@ -15,6 +15,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace skyloom {
 namespace {
@@ -43,6 +45,8 @@
     // above it.
     std::shared_ptr<ExternalSAMLService> fService = std::make_shared<ExternalSAMLService>();
     ExternalSAMLManager fManager{fService};
+    // The verifiers of the redirects that expectCompletesSignIn has seen completed, oldest first.
+    std::vector<std::string> fVerifiers;
 
     // The redirect completes with the verifier whose challenge the opened URL carried.
     void expectCompletesSignIn(const std::string& opened, const std::string& redirect, const std::string& sessionId) {
@@ -51,12 +55,29 @@
         // statement.
         ASSERT_TRUE(completed);
         const auto verifier = queryValue(*completed, "pkceCodeVerifier");
+        // A sign-in opened with an empty verifier would carry the challenge of the empty string, so
+        // the comparison of the challenges below could not tell that the verifier is missing.
+        ASSERT_FALSE(verifier.empty());
+        fVerifiers.push_back(verifier);
+        // Only the query may differ from the redirect that came in.
+        EXPECT_EQ(QUrl(QString::fromStdString(*completed)).toString(QUrl::RemoveQuery),
+                  QUrl(QString::fromStdString(redirect)).toString(QUrl::RemoveQuery));
         EXPECT_EQ(queryValue(*completed, "sessionid"), sessionId);
         EXPECT_EQ(stateOf(opened).queryItemValue("sessionid").toStdString(), sessionId);
         // The verifier is never compared with a stored copy. Its challenge is computed again and
         // must equal the one sent out earlier in the state, which ties the redirect to that
         // sign-in.
         EXPECT_EQ(stateOf(opened).queryItemValue("pkcecode").toStdString(), fService->generateCodeChallenge(verifier));
+    }
+
+    // The redirect is refused although a sign-in with the session id "first" is pending. Without a
+    // pending sign-in every redirect is refused, so this opens one of its own and completes a good
+    // redirect with it before it tries the given one.
+    void expectRefusedWhilePending(const std::string& redirect) {
+        const auto opened = fManager.createExternalSAMLSession(signInUrl);
+        ASSERT_TRUE(opened);
+        expectCompletesSignIn(*opened, redirectUrl, "first");
+        EXPECT_FALSE(fManager.authenticateRedirectedSAMLRequest(redirect));
     }
 };
 
@@ -86,18 +107,20 @@
 }
 
 TEST_F(ExternalSAMLManagerTest, NoRedirectIsCompletedWithoutAPendingSignIn) {
+    // The message is expected for the redirect before any sign-in and again for the one after the
+    // reset. It is counted around each of them, so that neither can answer for the other.
+    const std::string message = "Session not initialized";
     EXPECT_FALSE(fManager.authenticateRedirectedSAMLRequest(redirectUrl));
+    EXPECT_GT(fLog.count(message), 0u);
 
-    ASSERT_TRUE(fManager.createExternalSAMLSession(signInUrl));
+    const auto opened = fManager.createExternalSAMLSession(signInUrl);
+    ASSERT_TRUE(opened);
+    // The same redirect completes up to the reset, so the refusal after it is the reset's doing.
+    expectCompletesSignIn(*opened, redirectUrl, "first");
     fManager.resetSession();
+    const auto countBeforeRedirect = fLog.count(message);
     EXPECT_FALSE(fManager.authenticateRedirectedSAMLRequest(redirectUrl));
-
-    const auto log = fLog.text();
-    // The message is expected twice, once for the redirect before any sign-in and once for the one
-    // after the reset. Searching again from first + 1 finds the second occurrence.
-    const auto first = log.find("Session not initialized");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(log.find("Session not initialized", first + 1), std::string::npos);
+    EXPECT_GT(fLog.count(message), countBeforeRedirect);
 }
 
 TEST_F(ExternalSAMLManagerTest, TheVerifierGoesOnlyToTheServicesHostsForThePendingSession) {
@@ -121,31 +144,40 @@
         {"https://attacker.example/saml2?next=https://skyloom.region-a.skyloom.example", false},
         {"not a url saml2", false},
     };
-    // One sign-in serves all the rows, which also shows that a completed redirect doesn't use it
-    // up: the second to fourth rows still complete after the first has.
-    ASSERT_TRUE(fManager.createExternalSAMLSession(signInUrl));
+    // One sign-in serves all the completed rows, which also shows that a completed redirect doesn't
+    // use it up: the second to fourth rows still complete after the first has. Each refused row
+    // replaces it with a sign-in of its own, so the completed rows have to stay first.
+    const auto opened = fManager.createExternalSAMLSession(signInUrl);
+    ASSERT_TRUE(opened);
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.redirect);
-        const auto completed = fManager.authenticateRedirectedSAMLRequest(testCase.redirect);
-        EXPECT_EQ(completed.has_value(), testCase.completed);
+        if (testCase.completed) {
+            expectCompletesSignIn(*opened, testCase.redirect, "first");
+        } else {
+            expectRefusedWhilePending(testCase.redirect);
+        }
     }
 }
 
 TEST_F(ExternalSAMLManagerTest, TheVerifierNeverReachesTheLog) {
-    ASSERT_TRUE(fManager.createExternalSAMLSession(signInUrl));
-    const auto completed = fManager.authenticateRedirectedSAMLRequest(redirectUrl);
-    ASSERT_TRUE(completed);
-    // Refused redirects and a rejected start URL are run as well, so that the log also covers the
-    // failure paths while a verifier is pending.
-    fManager.authenticateRedirectedSAMLRequest("https://attacker.example/saml2");
-    fManager.authenticateRedirectedSAMLRequest("https://skyloom.region-a.skyloom.example/saml2?sessionid=other");
-    fManager.createExternalSAMLSession("https://skyloom.signin.region-a.skyloom.example/start");
+    const auto opened = fManager.createExternalSAMLSession(signInUrl);
+    ASSERT_TRUE(opened);
+    expectCompletesSignIn(*opened, redirectUrl, "first");
+    // A rejected start URL and refused redirects are run as well, so that the log also covers the
+    // failure paths while a verifier is pending. The start URL comes first, while the sign-in above
+    // is still in place; each refused redirect brings its own.
+    EXPECT_FALSE(fManager.createExternalSAMLSession("https://skyloom.signin.region-a.skyloom.example/start"));
+    expectRefusedWhilePending("https://attacker.example/saml2");
+    expectRefusedWhilePending("https://skyloom.region-a.skyloom.example/saml2?sessionid=other");
 
-    const auto verifier = queryValue(*completed, "pkceCodeVerifier");
-    // An empty string would be found at position 0 of the log and make the next check fail for the
-    // wrong reason, so a missing verifier stops the test here.
-    ASSERT_FALSE(verifier.empty());
-    EXPECT_EQ(fLog.text().find(verifier), std::string::npos);
+    const auto log = fLog.text();
+    // An empty log would hold no verifier either, so a line that must be there is looked up first.
+    ASSERT_NE(log.find("Failed to extract sessionId from URL"), std::string::npos);
+    // One verifier from the sign-in above and one from each refused redirect.
+    ASSERT_EQ(fVerifiers.size(), 3u);
+    for (const auto& verifier : fVerifiers) {
+        EXPECT_EQ(log.find(verifier), std::string::npos);
+    }
 }
 
 } // namespace
